Every display setting in the Colors, Scaling and Unicode sections is spelled out separately for loading and for saving. Its key name stands in several calls, and most default texts stand twice, once for filling a missing key and once for replacing unusable text. A comment can only ask that the two agree. A slip would put one default into the file and use another, or save under a key that is never read. Each display setting should have one description that governs loading, fallback, the log line and saving. File contents, key order, accepted values and log texts must stay as they are.

I start with what `readDisplaySettings` does today. It fetches the six `Colors` texts with `getIniValue`, corrects one special silver, and parses the texts in a second run of calls. It then does the same for `Scaling` and for `Unicode`. `writeFontsIni` has a third list, with one `setIniValue` call per display setting. So the knowledge about one setting is spread over up to four statements in two functions.

The gold colour shows the cost. The name `Gold` appears in the fetch, in the `colorSetting` call and in the save, and the default `0xEFD814` appears in the first two. The comment at the top of the function admits that the two defaults must agree: one goes into the file when the key is missing, the other is used when the text cannot be read. Nothing checks this, because both are plain string literals.

The values agree today, so there is no wrong result to correct. The weakness is in the next change. If someone altered only the first `204` of `ToolTipAlpha`, a missing key would be filled with the new number, while an unusable text would still fall back to the old one. A misspelled name in the save list would be quieter still: the value would go out under a key that the next load does not look at.

The parsers have a related awkwardness. `integerSetting`, `colorSetting` and `settingValue` each take section, key, text and default as four adjacent `std::string_view` parameters. The compiler accepts them in any order, so exchanging the text and the default would go unnoticed until a value other than the default arrived. Three of those four always describe the same thing, namely one key of the file, so I group them in a small `SettingKey` struct.

With `SettingKey` in place, a display setting needs only two more things: a function that turns its text into the value in force, and one that turns that value back into text. `DisplaySetting` holds the key and two function pointers, and `kDisplaySettings` has ten rows, one per setting. Loading and saving become short loops over the same rows, so they cannot disagree about a section, a name or a default.

I considered merely naming the default texts as constants. That would remove the doubled literals, but the key names would still stand in three calls, and loading and saving would remain two lists kept in step by hand. A variant over value types is another possibility, but silver, the tooltip colour and the interface scale each need their own treatment, and such exceptions would end up in a central switch. Function pointers let each row name its own treatment, and captureless lambdas convert to them in a constant expression, so the table stays `constexpr`.

The repeated cases use small templates that take the global by reference. `readColorInto` and `colorInForce` serve the ordinary colours, while `readIntegerInto` and `integerInForce` serve the whole numbers. The limits are template arguments, so they stand in the row next to the default they must accept. `ToolTipAlpha` keeps 0 to 255, `ToolTipDelay` keeps the full 32-bit range, and the two Unicode offsets keep plus and minus `kMaxUnicodeOffset` with decimal reading only.

Silver is the one `ColorRef` setting that cannot use the common reader. The present code compares its text with `kMisorderedSilver` before parsing and puts `kSilverMeant` in its place, leaving the text in `ini` alone. For `Silver=0xCEFFFF` the colour in use is therefore the one written as `0xFFFFCE`, and a later save writes `0xFFFFCE`. `readSilver` makes the same comparison on the exact text and passes the same replacement to `colorSetting`, so both results hold, and a lower-case `0xceffff` is still taken as written.

The tooltip colour needs care for another reason. It is a plain number and not a `ColorRef`, although both are unsigned 32-bit types, so the compiler would accept `readColorInto<toolTipColor>` and the bytes would be exchanged without a warning. It therefore gets its own `readToolTipColor`, which uses `readColorNumber`, and its row is written with `rrggbbText`. The comment saying that the two must stay a pair moves to that reader.

Take `ToolTipAlpha=300` as an example of unusable text. Today `integerSetting` refuses 300 because the maximum is 255, the log line ends with `[Colors] ToolTipAlpha=300 is not usable; "204" is used`, and `toolTipAlpha` becomes 204. With the table, the row passes its own key, the same reader refuses the same number, and `reportUnusable` builds the same line from `key.section`, `key.name` and the quoted default. If the key is missing, `getIniValue` sets `204` into `ini` from that same row and the value is again 204.

Order matters in two ways. New keys are added directly below their section line, so the order of the fetches decides the layout of a completed file. The present order is `Gold`, `Silver`, `Red`, `ToolTipColor`, `ToolTipAlpha`, `ToolTipDelay`, then `Graphics`, then the three Unicode keys, and the present save list has the same order. One table can therefore serve both directions without moving a line in any file. The loop parses each text right after fetching it instead of section by section, but parsing does not touch `ini` and the log lines still come in table order.

Lifetimes deserve a quick look, since `SettingKey` holds views. For the display settings they refer to string literals. In `readFontEntry` the new `keyOf` builds a key from the section name, the `kFontKeys` name and the entry's default, all of which outlive the call that uses them. The string returned by `getIniValue` is a temporary, but it lives until the end of the full expression, so the reader can safely look at it through a view.

The font sections need a small adjustment because they share the parsers. `keyOf` replaces `defaultOf`, and the integer, colour and text colour calls pass one key each. The two optional text colours now take their names from `kFontKeys` as well, instead of repeating them as literals. The checks for empty texts stay, so a font without a text colour still leaves that setting unset. I leave the saving of the font sections alone, because the comment there says its order differs from the reading order in two pairs and fixes the file's layout.

For tests, I would pin three things. An empty `CIniFile` given to `readDisplaySettings` should end up with all ten keys at their defaults and in today's order. An unusable text for each setting that can refuse one should give the same value as a missing key, plus one log line naming the section and key. Finally, changed display values that are saved and loaded again should come back equal, including a tooltip colour whose red and blue bytes differ, since that one would reveal a wrong byte exchange.

@@ -18,7 +18,8 @@
 // fonts, reads the display settings and then each FontTable entry. Every value passes through
 // getIniValue, which adds a missing key with its default, and then through a parser that falls
 // back on the same default, and logs it, when the text is unusable. Saving goes the other way:
-// writeFontsIni turns the values in force back into text for a new file.
+// writeFontsIni turns the values in force back into text for a new file. Both directions take the
+// display settings from one table, kDisplaySettings.
 constexpr std::string_view kStartLog = "Start    :";
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -113,19 +114,26 @@
     {kRedColor, &FontSettings::RedColor},
 };
 
-void reportUnusable(std::string_view section, std::string_view key, std::string_view text, std::string_view used)
+// One key of the file: its section, its name, and the text that stands for it when the file has
+// none or an unusable one.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+    std::string_view defaultText;
+};
+
+void reportUnusable(const SettingKey& key, std::string_view text, std::string_view used)
 {
     // For Size=abc in [MapFont] the line ends: [MapFont] Size=abc is not usable; "8" is used.
-    gameHost().logLine(kStartLog, std::string(kFontsIniName) + ": [" + std::string(section) + "] " + std::string(key)
-                                      + "=" + std::string(text) + " is not usable; " + std::string(used)
-                                      + " is used");
+    gameHost().logLine(kStartLog, std::string(kFontsIniName) + ": [" + std::string(key.section) + "] "
+                                      + std::string(key.name) + "=" + std::string(text) + " is not usable; "
+                                      + std::string(used) + " is used");
 }
 
 // A setting's value from its text, or from its default text when the text is unusable. The
 // defaults are built in and always usable.
 template <typename T, typename Read>
-T settingValue(std::string_view section, std::string_view key, std::string_view text, std::string_view defaultText,
-               Read read)
+T settingValue(const SettingKey& key, std::string_view text, Read read)
 {
     T value{};
     // The reader both judges the text and fills the value. The default goes through the same
@@ -134,26 +142,24 @@
         return value;
     // Built by appending: GCC's -Wrestrict misfires on a literal + string + literal chain.
     std::string quoted(1, '"');
-    quoted.append(defaultText).push_back('"');
-    reportUnusable(section, key, text, quoted);
-    read(defaultText, value);
+    quoted.append(key.defaultText).push_back('"');
+    reportUnusable(key, text, quoted);
+    read(key.defaultText, value);
     return value;
 }
 
 // Font sections and the Unicode offsets pass true for decimalOnly, the tool tip settings false.
-std::int32_t integerSetting(std::string_view section, std::string_view key, std::string_view text,
-                            std::string_view defaultText, bool decimalOnly, std::int32_t min, std::int32_t max)
-{
-    return settingValue<std::int32_t>(section, key, text, defaultText,
-                                      [&](std::string_view t, std::int32_t& v) {
-                                          return readIntegerText(t, decimalOnly, min, max, v);
-                                      });
-}
-
-platform::ColorRef colorSetting(std::string_view section, std::string_view key, std::string_view text,
-                                std::string_view defaultText)
-{
-    return settingValue<platform::ColorRef>(section, key, text, defaultText, readColorText);
+std::int32_t integerSetting(const SettingKey& key, std::string_view text, bool decimalOnly, std::int32_t min,
+                            std::int32_t max)
+{
+    return settingValue<std::int32_t>(key, text, [&](std::string_view t, std::int32_t& v) {
+        return readIntegerText(t, decimalOnly, min, max, v);
+    });
+}
+
+platform::ColorRef colorSetting(const SettingKey& key, std::string_view text)
+{
+    return settingValue<platform::ColorRef>(key, text, readColorText);
 }
 
 // ----- Display settings -----
@@ -168,6 +174,80 @@
 constexpr double kMinUiScale = 0.25;
 constexpr double kMaxUiScale = 4.0;
 constexpr std::int32_t kMaxUnicodeOffset = 1000;
+
+// A display setting: its key, how the key's text becomes the value in force, and how that value
+// becomes text again.
+struct DisplaySetting {
+    SettingKey key;
+    void (*read)(const SettingKey& key, std::string_view text);
+    std::string (*textInForce)();
+};
+
+template <platform::ColorRef& Color>
+void readColorInto(const SettingKey& key, std::string_view text)
+{
+    Color = colorSetting(key, text);
+}
+
+template <platform::ColorRef& Color>
+std::string colorInForce()
+{
+    return colorText(Color);
+}
+
+template <std::int32_t& Number, bool DecimalOnly, std::int32_t Min, std::int32_t Max>
+void readIntegerInto(const SettingKey& key, std::string_view text)
+{
+    Number = integerSetting(key, text, DecimalOnly, Min, Max);
+}
+
+template <std::int32_t& Number>
+std::string integerInForce()
+{
+    return std::to_string(Number);
+}
+
+// A load corrects only the colour in use. The corrected silver is what a save writes, so a
+// misordered text lasts in the file only until the next save.
+void readSilver(const SettingKey& key, std::string_view text)
+{
+    silverColor = colorSetting(key, text == kMisorderedSilver ? kSilverMeant : text);
+}
+
+// Kept as a plain number, not a ColorRef, and so read with readColorNumber and written with
+// rrggbbText; the two must stay a pair.
+void readToolTipColor(const SettingKey& key, std::string_view text)
+{
+    toolTipColor = settingValue<std::uint32_t>(key, text, readColorNumber);
+}
+
+void readUiScale(const SettingKey& key, std::string_view text)
+{
+    setUiScaleFactor(static_cast<float>(settingValue<double>(key, text, [](std::string_view t, double& v) {
+        return readFractionText(t, kMinUiScale, kMaxUiScale, v);
+    })));
+}
+
+// Loading and saving both follow the order of the rows, which fixes where new keys stand in the
+// file.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {{"Colors", "Gold", "0xEFD814"}, readColorInto<goldColor>, colorInForce<goldColor>},
+    {{"Colors", "Silver", "0xF5F5F5"}, readSilver, colorInForce<silverColor>},
+    {{"Colors", "Red", "0xFF0000"}, readColorInto<redColor>, colorInForce<redColor>},
+    {{"Colors", "ToolTipColor", "0x0C0C0C"}, readToolTipColor, [] { return rrggbbText(toolTipColor); }},
+    {{"Colors", "ToolTipAlpha", "204"}, readIntegerInto<toolTipAlpha, false, 0, 255>, integerInForce<toolTipAlpha>},
+    // No limit beyond the type's own, so negative delays are accepted as well.
+    {{"Colors", "ToolTipDelay", "10"}, readIntegerInto<toolTipDelay, false, kInt32Min, kInt32Max>,
+     integerInForce<toolTipDelay>},
+    {{"Scaling", "Graphics", "1.00"}, readUiScale, [] { return fractionText(getUiScaleFactor()); }},
+    {{"Unicode", "UnicodeFont", "N"},
+     [](const SettingKey&, std::string_view text) { unicodeTextDrawing = readFlagText(text); },
+     [] { return std::string(flagText(unicodeTextDrawing)); }},
+    {{"Unicode", "UnicodeFontx", "0"}, readIntegerInto<unicodeOffsetX, true, -kMaxUnicodeOffset, kMaxUnicodeOffset>,
+     integerInForce<unicodeOffsetX>},
+    {{"Unicode", "UnicodeFonty", "0"}, readIntegerInto<unicodeOffsetY, true, -kMaxUnicodeOffset, kMaxUnicodeOffset>,
+     integerInForce<unicodeOffsetY>},
+};
 
 }  // namespace
 
@@ -225,40 +305,12 @@
 
 void readDisplaySettings(CIniFile& ini)
 {
-    // The default stands here and again in the parsing call below, and the two must agree: this
-    // one goes into the file when the key is missing, the other is used when the text cannot be
-    // read.
-    const std::string gold = getIniValue(ini, "Colors", "Gold", "0xEFD814");
-    std::string silver = getIniValue(ini, "Colors", "Silver", "0xF5F5F5");
-    const std::string red = getIniValue(ini, "Colors", "Red", "0xFF0000");
-    const std::string tipColor = getIniValue(ini, "Colors", "ToolTipColor", "0x0C0C0C");
-    const std::string tipAlpha = getIniValue(ini, "Colors", "ToolTipAlpha", "204");
-    const std::string tipDelay = getIniValue(ini, "Colors", "ToolTipDelay", "10");
-    // The file keeps the text it holds; only the colour in use is corrected.
-    if (silver == kMisorderedSilver)
-        silver = kSilverMeant;
-
-    goldColor = colorSetting("Colors", "Gold", gold, "0xEFD814");
-    silverColor = colorSetting("Colors", "Silver", silver, "0xF5F5F5");
-    redColor = colorSetting("Colors", "Red", red, "0xFF0000");
-    // Kept as a plain number, not a ColorRef, and so read with readColorNumber and written with
-    // rrggbbText; the two must stay a pair.
-    toolTipColor = settingValue<std::uint32_t>("Colors", "ToolTipColor", tipColor, "0x0C0C0C", readColorNumber);
-    toolTipAlpha = integerSetting("Colors", "ToolTipAlpha", tipAlpha, "204", false, 0, 255);
-    // No limit beyond the type's own, so negative delays are accepted as well.
-    toolTipDelay = integerSetting("Colors", "ToolTipDelay", tipDelay, "10", false, kInt32Min, kInt32Max);
-
-    const std::string scale = getIniValue(ini, "Scaling", "Graphics", "1.00");
-    setUiScaleFactor(static_cast<float>(settingValue<double>(
-        "Scaling", "Graphics", scale, "1.00",
-        [](std::string_view t, double& v) { return readFractionText(t, kMinUiScale, kMaxUiScale, v); })));
-
-    const std::string unicode = getIniValue(ini, "Unicode", "UnicodeFont", "N");
-    const std::string offsetX = getIniValue(ini, "Unicode", "UnicodeFontx", "0");
-    const std::string offsetY = getIniValue(ini, "Unicode", "UnicodeFonty", "0");
-    unicodeTextDrawing = readFlagText(unicode);
-    unicodeOffsetX = integerSetting("Unicode", "UnicodeFontx", offsetX, "0", true, -kMaxUnicodeOffset, kMaxUnicodeOffset);
-    unicodeOffsetY = integerSetting("Unicode", "UnicodeFonty", offsetY, "0", true, -kMaxUnicodeOffset, kMaxUnicodeOffset);
+    // The default that goes into the file for a missing key and the one used for an unusable text
+    // are the same text of the same row.
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        const SettingKey& key = setting.key;
+        setting.read(key, getIniValue(ini, key.section, key.name, key.defaultText));
+    }
 }
 
 void readFontEntry(DrawTargetHolder holder, CIniFile& ini, const FontEntry& entry)
@@ -269,25 +321,26 @@
     std::string texts[kFontKeyCount];
     for (int k = 0; k < kFontKeyCount; ++k)
         texts[k] = getIniValue(ini, section, kFontKeys[k].name, entry.*kFontKeys[k].defaultText);
-    auto defaultOf = [&](FontKey k) { return std::string_view(entry.*kFontKeys[k].defaultText); };
+    auto keyOf = [&](FontKey k) {
+        return SettingKey{section, kFontKeys[k].name, entry.*kFontKeys[k].defaultText};
+    };
 
     // Settings are collected here first, so the font object is not touched until every value has
     // been read.
     FontSettings s;
     s.typeface = texts[kFont];
     for (const IntegerField& f : kIntegerFields)
-        s.*f.field = integerSetting(section, kFontKeys[f.key].name, texts[f.key], defaultOf(f.key), true, f.min, f.max);
+        s.*f.field = integerSetting(keyOf(f.key), texts[f.key], true, f.min, f.max);
     s.Background = readFlagText(texts[kBackground]);
     s.windowsFont = readFlagText(texts[kWindowsFont]);
     for (const ColorField& f : kColorFields)
-        s.*f.field = colorSetting(section, kFontKeys[f.key].name, texts[f.key], defaultOf(f.key));
+        s.*f.field = colorSetting(keyOf(f.key), texts[f.key]);
     // An empty text colour (only a default can be empty) leaves the font's colour as it was.
     if (!texts[kTextColor].empty())
-        s.TextColor = colorSetting(section, "TextColor", texts[kTextColor], defaultOf(kTextColor));
+        s.TextColor = colorSetting(keyOf(kTextColor), texts[kTextColor]);
     // For a font whose default is "" this is skipped as long as the file gives no colour.
     if (!texts[kAlternateTextColor].empty())
-        s.AlternateTextColor = colorSetting(section, "AlternateTextColor", texts[kAlternateTextColor],
-                                            defaultOf(kAlternateTextColor));
+        s.AlternateTextColor = colorSetting(keyOf(kAlternateTextColor), texts[kAlternateTextColor]);
 
     GameFont& font = *entry.gameFont;
     // The platform fonts were made from the old settings and target, so they go before either is
@@ -323,18 +376,8 @@
 {
     auto number = [](std::int32_t v) { return std::to_string(v); };
 
-    setIniValue(ini, "Colors", "Gold", colorText(goldColor));
-    // The corrected silver is saved here, so a misordered text lasts in the file only until the
-    // next save.
-    setIniValue(ini, "Colors", "Silver", colorText(silverColor));
-    setIniValue(ini, "Colors", "Red", colorText(redColor));
-    setIniValue(ini, "Colors", "ToolTipColor", rrggbbText(toolTipColor));
-    setIniValue(ini, "Colors", "ToolTipAlpha", number(toolTipAlpha));
-    setIniValue(ini, "Colors", "ToolTipDelay", number(toolTipDelay));
-    setIniValue(ini, "Scaling", "Graphics", fractionText(getUiScaleFactor()));
-    setIniValue(ini, "Unicode", "UnicodeFont", flagText(unicodeTextDrawing));
-    setIniValue(ini, "Unicode", "UnicodeFontx", number(unicodeOffsetX));
-    setIniValue(ini, "Unicode", "UnicodeFonty", number(unicodeOffsetY));
+    for (const DisplaySetting& setting : kDisplaySettings)
+        setIniValue(ini, setting.key.section, setting.key.name, setting.textInForce());
 
     // Every font the same 21 keys, from the font in force; this order (which differs from the
     // reading order in two pairs) fixes the layout of a saved file.
